The lens snapshot is harder to follow than the work it does. The rule that a negative capacity counts as no entries is spelled out five times. When a surface record cannot be copied, the constructor keeps walking the remaining records just to empty them, steered by a flag. Putting the drawing conditions back overwrites the live ray-set pointer and count and then repairs them. Please state the capacity rule once, let the surface copy end at its first failure, and restore the drawing conditions in one assignment. What is copied, restored and freed must stay as it is.

The snapshot does two things: the constructor copies the lens, and put_back writes the copy over whatever stands there now. Both halves work as far as I can tell, so this is a change of shape and not of results. It matters because this code moves ownership of surface data by hand, and a reader has to be able to check that each block is freed once. At present that check is mixed up with capacity arithmetic and a loop that changes its meaning halfway through.

The capacity arithmetic is the plainest repetition. The expression that takes std::max of a capacity and 0 appears for surface_capacity in the constructor and again in put_back, for wavelength_capacity in both halves, and for ray_sets_allocated. Some of these convert to std::size_t and some add the int directly to a pointer. They all mean that an array has as many entries as its capacity, and none when the capacity is negative. I want that rule in one small function, entries_for_capacity, which returns a std::size_t.

Two of those places also share a larger pattern: if a pointer is set, assign a vector from the pointer to the pointer plus the clamped capacity. This is done for wavelength_table and for the ray sets of the drawing record. A short template, copied_array, covers both and returns an empty vector when there is no array. Both destination vectors are filled for the first time in the constructor, so assigning an empty vector where the present code skips the assignment gives the same empty member.

The surface loop is the part that costs most to read. It sizes surfaces_ to the full capacity first, then walks every index with a bool named complete. While complete is true the loop copies. Once a copy fails it empties that record, clears the flag, and spends the remaining iterations assigning empty records. The comment above the loop explains that this keeps half-made records away from free_surfaces. The cause of the detour is that the vector has its final length before its contents exist.

If the vector grows only as copies succeed, the problem goes away. copy_surface_records reserves the capacity, appends one empty record, and asks copy_surface_data to fill it. On failure it drops that last record and returns false. At each return the vector therefore holds complete copies and nothing else, and the constructor needs a single condition before its existing free_surfaces call and return. The header describes copy_surface_data as leaving its target owning nothing when memory runs out, so dropping the failed record loses no block. The present code relies on the same promise when it overwrites that record with an empty one.

Take surface_capacity 4 and a failure on the third record. Today surfaces_ has length 4, records 0 and 1 are full copies, record 2 is emptied after the failure and record 3 is emptied by the first branch. free_surfaces then visits four records, two of which own something. With the new loop surfaces_ has length 2 when false comes back, and free_surfaces visits those two. In both cases the constructor returns before it reaches the wavelengths. With surface_capacity -1, both versions copy no surface and carry on as a success.

I considered keeping the resize and adding a break at the first failure. The untouched records would already be empty, because resize value-initialises them, so that would also be correct. It would still need the flag, or a second test after the loop, to tell the constructor what happened. A function with a bool result says it directly. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class's header, and nothing about it requires access to the class beyond the vector it is given.

In put_back the surface loop is already sound, and I keep its order: free what the live record owns, move the copy into its place, leave the copy empty. The last two steps are one idea, and std::exchange expresses it in one statement. That makes it harder for someone to separate them later and leave two records pointing at the same data. I merge the two comments around the loop so that the ownership rule stands in one place. The function needs the utility header, which I include; std::move in the same file belongs to that header too.

The bounds in put_back stay as they are. If five surface records were copied and surface_capacity is 3 when the copy goes back, kept is 3, and the two left over are freed by the free_surfaces call after the loop. If ten wavelengths were copied and wavelength_capacity is now 6, six are written. Both minimums compare two std::size_t values, as they already do, so the explicit template argument on std::min for the wavelengths is not needed.

The drawing conditions are restored in an awkward order. The code saves the live ray_sets pointer and ray_sets_allocated into locals, assigns the whole copied record over the live one, and then writes the two locals back. Between those steps the live record points at an array that may no longer exist. I set the two members in drawing_ from the live record first, and then assign once. Changing drawing_ is harmless here, because the copy is used up by put_back, which is how the class describes itself to its callers.

I leave the ray-set copy that follows as it is, with its grow_ray_sets condition and null check. It could be bounded by the allocated count, as the wavelengths are, but the present code copies every set once grow_ray_sets has succeeded, and a second bound would suggest a case that the call already rules out. The lens reader is the caller that puts a snapshot back, and nothing about how it does so has to change.

A test should pin the outcomes, not the helpers. One case copies a lens with several surfaces that own data, replaces it, puts the copy back and compares the records, wavelengths and ray sets. Another grows the ray-set array between the two steps and checks that the live pointer and count survive. The failed copy needs a way to make copy_surface_data fail on a chosen record, which probably means a limit on allocations; it should check that taken() is false and, under a leak checker, that the earlier copies are released once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/base.h"
 #include "lensentry/lensentry.h"
@@ -17,34 +18,52 @@
 #include "lensfiles/lens_state.h"
 #include "raytrace/raytrace.h"
 
+namespace {
+
+// The entries an array of this capacity has; a negative capacity counts as none.
+std::size_t entries_for_capacity(int capacity) { return std::size_t(std::max(capacity, 0)); }
+
+// A copy of an array over its whole capacity; empty when there is no array.
+template <class T>
+std::vector<T> copied_array(const T* array, int capacity) {
+  if (!array) return {};
+  return std::vector<T>(array, array + entries_for_capacity(capacity));
+}
+
+// Copies the surface records over their whole capacity, each copy owning its data. Stops with
+// false at the first record that cannot be copied; copies then holds the full copies made before
+// it and no half-made one, so that the caller can free all of them.
+bool copy_surface_records(std::vector<surface_record>& copies) {
+  const std::size_t count = entries_for_capacity(surface_capacity);
+  copies.reserve(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    copies.emplace_back();
+    if (!copy_surface_data(surface_array[s], copies.back())) {
+      copies.pop_back();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 lens_snapshot::lens_snapshot() {
   for_each_lens_level_value([this](const auto& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     values_.insert(values_.end(), bytes, bytes + sizeof value);
   });
-  surfaces_.resize(std::size_t(std::max(surface_capacity, 0)));
-  bool complete = true;
-  // After the first record that cannot be copied, the remaining ones are emptied instead, so that
-  // free_surfaces below meets full copies or empty records and no half-made one.
-  for (std::size_t s = 0; s < surfaces_.size(); ++s) {
-    if (!complete) surfaces_[s] = {};
-    else if (!copy_surface_data(surface_array[s], surfaces_[s])) {
-      surfaces_[s] = {};
-      complete = false;
-    }
-  }
-  if (!complete) {
+  if (!copy_surface_records(surfaces_)) {
     free_surfaces();
     return;
   }
-  if (wavelength_table) wavelengths_.assign(wavelength_table, wavelength_table + std::max(wavelength_capacity, 0));
+  wavelengths_ = copied_array(wavelength_table, wavelength_capacity);
   glass_table_ = glass_table;
   glass_table_count_ = glass_table_count;
   glass_table_capacity_ = glass_table_capacity;
   if (drawing_conditions) {
     drawing_ = *drawing_conditions;
-    if (drawing_.ray_sets)
-      ray_sets_.assign(drawing_.ray_sets, drawing_.ray_sets + std::max(drawing_.ray_sets_allocated, 0));
+    ray_sets_ = copied_array(drawing_.ray_sets, drawing_.ray_sets_allocated);
   }
   if (spot_settings) spot_ = *spot_settings;
   element_defaults_ = element_defaults;
@@ -79,32 +98,28 @@
     std::memcpy(static_cast<void*>(&value), values_.data() + at, sizeof value);
     at += sizeof value;
   });
-  // The records the file built go; the copies take their places, owning what they hold.
-  const std::size_t kept = std::min(surfaces_.size(), std::size_t(std::max(surface_capacity, 0)));
-  // What the live record holds is freed before it is overwritten, and the copy is emptied
-  // afterwards. Each record's data thus has one owner, and neither free_surfaces below nor the
-  // destructor frees it again.
+  // The records the file built go; the copies take their places, owning what they hold. What the
+  // live record holds is freed before it is overwritten, and the copy is left empty. Each record's
+  // data thus has one owner, and neither free_surfaces below nor the destructor frees it again.
+  const std::size_t kept = std::min(surfaces_.size(), entries_for_capacity(surface_capacity));
   for (std::size_t s = 0; s < kept; ++s) {
     free_surface_data(surface_array[s]);
-    surface_array[s] = surfaces_[s];
-    surfaces_[s] = {};
+    surface_array[s] = std::exchange(surfaces_[s], {});
   }
   free_surfaces();
   if (wavelength_table)
-    std::copy_n(wavelengths_.begin(), std::min<std::size_t>(wavelengths_.size(), std::size_t(std::max(wavelength_capacity, 0))),
+    std::copy_n(wavelengths_.begin(), std::min(wavelengths_.size(), entries_for_capacity(wavelength_capacity)),
                 wavelength_table);
   glass_table = std::move(glass_table_);
   glass_table_count = glass_table_count_;
   glass_table_capacity = glass_table_capacity_;
   if (drawing_conditions) {
-    drawing_ray_set* sets = drawing_conditions->ray_sets;
-    const int allocated = drawing_conditions->ray_sets_allocated;
+    // The copied record carries the array pointer and count of the time of the copy, which may no
+    // longer hold, so it takes the live ones before it goes back. The live array keeps its place,
+    // and the sets go into it once it has room for them.
+    drawing_.ray_sets = drawing_conditions->ray_sets;
+    drawing_.ray_sets_allocated = drawing_conditions->ray_sets_allocated;
     *drawing_conditions = drawing_;
-    // The copied record carries the array pointer and count of the time of the copy, which may no
-    // longer hold. The live array keeps its place, and the sets go into it once it has room for
-    // them.
-    drawing_conditions->ray_sets = sets;
-    drawing_conditions->ray_sets_allocated = allocated;
     if (grow_ray_sets(int(ray_sets_.size())) && drawing_conditions->ray_sets)
       std::copy(ray_sets_.begin(), ray_sets_.end(), drawing_conditions->ray_sets);
   }
